The preset thumbnail tests barely check which picture comes back. The factory case only asks that some icon is loaded and that some file exists at the legacy path, and the ordinary case compares pixel bytes but not width or height. A wrong or misshapen thumbnail could pass unnoticed. Please make these tests check the picture itself, both on the preset and in the legacy file. Also cover setting a second icon on the same preset, and a factory preset whose thumbnail exists in two libraries, where the named library must supply the icon.

The thumbnail test has two halves, and both are weaker than they look. In the first half, `p->setIcon(Swatch())` stores a picture, a second preset loads `p->PropertyList()`, and the test compares `loaded.icon()->rgba` with `Swatch()->rgba`. In the second half, a thumbnail is placed in the "Factory" library and loaded through `LoadFactoryPresetFromDictionaryLibraryName`. After that, the test only asks that the icon is non-null and that a file exists at `IconPathLegacy()`.

The comment above the factory half promises more than the checks prove. It says that a factory preset takes its thumbnail from its library and leaves a copy at the legacy path. A non-null pointer does not show where the picture came from, and an existing file does not show what it holds. A loader that produced a blank image, or a copy step that left an unreadable file, would satisfy both checks.

The byte comparison in the ordinary half has a smaller gap. `Image` keeps `width` and `height` beside `rgba`, and a swatch is 6 x 4, so its buffer holds 96 bytes. If a load returned the same 96 bytes labelled 4 x 6, the present `EXPECT_EQ` on `rgba` would pass although the picture is wrong. Comparing width and height as well makes that case fail.

I want one comparison that every thumbnail check can use, so I put it in a small helper, `ExpectSamePicture`, which requires both pointers to be non-null and then compares width, height and `rgba`. The present null checks therefore survive inside it. Because failures inside a helper are reported at the helper's own lines, it also takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which picture was wrong. Writing the three comparisons out at each place would also work, but it would be easy to forget one of them in the next test.

For the files on disk I read the TIFF back with `ReadTiffImage`, which is declared next to the `WriteImageAsTiff` that the test already calls. Checking the file separately from the preset matters, because `icon()` can be right while the file at the legacy path is wrong. The reader returns a `Status`, and I report its message when the read fails. The pointer is then null, and the comparison stops there instead of dereferencing it.

The swatch's `red` parameter makes the source of a picture visible. The factory case currently uses the default swatch, whose red is 200, the same picture as in the ordinary half. If I put `Swatch(40)` in the library, a loaded picture with red 200 passes the present null check but fails the new comparison, and only red 40 is accepted. The legacy file has to hold red 40 too, while the existing `std::filesystem::exists` check stays in place.

Two situations have no case in this thumbnail test. The first is a preset that receives a second icon: the test calls `setIcon` only once, so it never shows that a later picture replaces an earlier one. I set `Swatch(40)` and then `Swatch(90)` on one preset, and I expect red 90 both from `icon()` and from the legacy file. This follows from the declared behaviour of `setIcon`, which keeps the image and writes it at the legacy path.

The second is the library name. With only "Factory" in use, nothing in the factory case would notice if `IconPathLibrary` ignored its argument, because the test would write and read the same wrong path. I therefore put red 40 in "Factory" and red 90 in "Second Library" for one preset, and load it from "Factory". The order of writing is deliberate: if both names led to one path, the second write would overwrite the first, the load would give red 90, and the expectation of red 40 would fail.

That case loads only once and uses a freshly made preset, so there should be no older file at its legacy path. I avoid loading the same preset from both libraries in turn, because what should happen when a legacy file already exists is a separate question, and I would have to check the loader before asserting an answer. For the same reason I do not add an expectation for a preset that has no thumbnail at all.

Placing a thumbnail in a library now happens three times, so creating the folder and writing the file move into a helper as well, with the write still asserted. An `ASSERT_TRUE` inside a helper ends only that helper, but this is acceptable here: a failed write is already recorded, and the later comparisons cope with a null icon. Two of the helpers take `std::string` parameters, so I include `<string>` directly. The description at the top of the tests should also say that thumbnails are compared as pictures.

@@ -2,7 +2,8 @@
  * Covers a render preset's identity, its dictionary form and its thumbnails. New presets get
  * distinct version-4 GUIDs, and a dictionary written to XML and loaded back reproduces the preset.
  * A copy differs only in its ID, and icons live at a legacy path or, for factory presets, in a
- * library folder.
+ * library folder. Thumbnails are compared by size and pixels, and swatches of different reds show
+ * which picture was loaded.
  */
 #include "model/RenderPreset.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "core/Paths.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using test::Swatch;
+
+// Both pictures must exist and agree in size and pixels; `what` names the picture in a failure.
+void ExpectSamePicture(const ImagePtr& actual, const ImagePtr& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->rgba, expected->rgba);
+}
+
+// The picture in a TIFF file; a read that fails is a test failure and gives null.
+ImagePtr ReadPicture(const std::string& path) {
+    ImagePtr picture;
+    const Status read = ReadTiffImage(path, &picture);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return picture;
+}
+
+// Writes the picture as the preset's thumbnail in the library, making the library's folder.
+void PutIconInLibrary(const RenderPreset& preset, const std::string& libraryName, const ImagePtr& picture) {
+    const std::string path = preset.IconPathLibrary(libraryName);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const Status written = WriteImageAsTiff(*picture, path);
+    ASSERT_TRUE(written.ok()) << written.message();
+}
 
 TEST(RenderPreset, NewPresetsGetDistinctStandardGuids) {
     // 8-4-4-4-12 upper-case hex digits, version 4, the standard variant.
@@ -70,20 +98,39 @@
     p->setIcon(Swatch());
     RenderPreset loaded;
     loaded.LoadFromDictionary(p->PropertyList());
-    ASSERT_NE(loaded.icon(), nullptr);
-    EXPECT_EQ(loaded.icon()->rgba, Swatch()->rgba);
+    ExpectSamePicture(loaded.icon(), Swatch(), "icon of the loaded preset");
+    ExpectSamePicture(ReadPicture(p->IconPathLegacy()), Swatch(), "file at the legacy path");
 
     // A factory preset takes its thumbnail from its library and leaves a copy at the legacy path.
     auto factory = RenderPreset::Make();
     // The thumbnail is written into the Factory library folder before loading, so the factory load
     // has an icon to find and copy out.
-    const std::string libraryIcon = factory->IconPathLibrary("Factory");
-    std::filesystem::create_directories(std::filesystem::path(libraryIcon).parent_path());
-    ASSERT_TRUE(WriteImageAsTiff(*Swatch(), libraryIcon).ok());
+    PutIconInLibrary(*factory, "Factory", Swatch(40));
     RenderPreset fromLibrary;
     fromLibrary.LoadFactoryPresetFromDictionaryLibraryName(factory->PropertyList(), "Factory");
-    ASSERT_NE(fromLibrary.icon(), nullptr);
+    ExpectSamePicture(fromLibrary.icon(), Swatch(40), "icon of the factory preset");
     EXPECT_TRUE(std::filesystem::exists(fromLibrary.IconPathLegacy()));
+    ExpectSamePicture(ReadPicture(fromLibrary.IconPathLegacy()), Swatch(40), "copy at the legacy path");
+}
+
+TEST(RenderPreset, ASecondIconReplacesTheFirst) {
+    auto p = RenderPreset::Make();
+    p->setIcon(Swatch(40));
+    p->setIcon(Swatch(90));
+    ExpectSamePicture(p->icon(), Swatch(90), "icon kept by the preset");
+    ExpectSamePicture(ReadPicture(p->IconPathLegacy()), Swatch(90), "file at the legacy path");
+}
+
+TEST(RenderPreset, FactoryIconsComeFromTheNamedLibrary) {
+    auto p = RenderPreset::Make();
+    // The library to load from is written first, so if both names led to one path, the other
+    // picture would be found there.
+    PutIconInLibrary(*p, "Factory", Swatch(40));
+    PutIconInLibrary(*p, "Second Library", Swatch(90));
+    RenderPreset loaded;
+    loaded.LoadFactoryPresetFromDictionaryLibraryName(p->PropertyList(), "Factory");
+    ExpectSamePicture(loaded.icon(), Swatch(40), "icon from the named library");
+    ExpectSamePicture(ReadPicture(loaded.IconPathLegacy()), Swatch(40), "copy at the legacy path");
 }
 
 }  // namespace
